Test topics that are shown with a decoration. The pane can have a topic's new document formatted by its caller, but the replacement tests do not check that. Make sure such formatting appears and is gone when the next topic replaces it, since a leftover would mislead the reader.

showTopicText takes an optional fourth argument, a decoration that is called with the new document, its text and formats in place, before the pane shows it. The slots declared here cover replacement, pane settings and repeated topics, but none is about decorations, and the calls at the end of the last test pass just the bytes and the format flag. Formats set by a caller are a separate source of leftovers: they do not come from the topic's bytes, so they need a check of their own when another topic takes the pane.

I want one new slot that shows the large topic with a decoration and then the small topic without one. The decoration underlines the third line, "Note 2: a space before the colon", and gives it the pane's highlight colour. I prefer this to a background colour because a fully underlined line in the highlight colour can be written with the U that the masks already use for labels. The expected Topic is then a copy of the large one with one mask filled, and verifyShows does the rest.

With the call as it stands today, without a decoration, that line's mask is 32 dots. With the decoration it has to be 32 times U. The small topic's third line is "Return: nothing", whose mask is six U and nine dots. If the old underline stayed on that line, the mask would be fifteen U, so the comparison would fail. Using the third line in both topics is therefore deliberate.

The decoration also compares the text of the document it receives with the large topic's text, because formatting by block number makes sense only if the text is already there. A counter has to be 1 at the end, so the decoration must run once for its own topic and must not be kept for the next. I select the line by positions, from its start to just before its block separator, so the neighbouring lines keep their formats.

@@ -99,6 +99,7 @@
     void replaced();
     void paneSettingsKept();
     void manyTopicsKeepOneDocument();
+    void decorationGoesWithItsTopic();
 
 private:
     QStringList masks() const;
@@ -293,5 +294,33 @@
     verifyShows(large);
 }
 
+void TopicPaneReplaceTest::decorationGoesWithItsTopic()
+{
+    const Topic large = largeTopic(true);
+    const Topic small = smallTopic(true);
+    int calls = 0;
+    // Makes the third line, "Note 2: a space before the colon", look like a label from end to end.
+    const auto decorate = [&](QTextDocument& document) {
+        ++calls;
+        QCOMPARE(document.toPlainText(), large.text);
+        const QTextBlock line = document.findBlockByNumber(2);
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+        QTextCharFormat marked;
+        marked.setFontUnderline(true);
+        marked.setForeground(m_pane->palette().color(QPalette::Active, QPalette::Highlight));
+        cursor.mergeCharFormat(marked);
+    };
+    tavo::showTopicText(*m_pane, std::string_view(large.bytes.constData(), std::size_t(large.bytes.size())), true, decorate);
+    Topic decorated = large;
+    decorated.masks[2].fill('U');
+    verifyShows(decorated);
+
+    // The third line is now "Return: nothing", with just its label underlined.
+    tavo::showTopicText(*m_pane, std::string_view(small.bytes.constData(), std::size_t(small.bytes.size())), true);
+    verifyShows(small);
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(TopicPaneReplaceTest)
 #include "topic_pane_replace_test.moc"
